Putting back a kept workspace requires its complete time, which is tedious to type and easy to mistype. PutBack should also accept the beginning of a time when only one kept content matches. An ambiguous beginning should be refused with an error saying so, an empty one as today.

PutBack passes `time` directly to `kept.PathOf` and requires that a folder exists at exactly that path. Suppose the only kept contents have the times 20240501T120000Z and 20240612T080000Z. `PutBack("20240501")` then throws "there is no kept workspace 20240501", although only one content can be meant. The times come from `Kept()`, which main.cpp loops over, so an administrator probably copies one by hand at a moment when the served content is already wrong.

I complete the argument against `kept.Times()` inside PutBack, after the mutex is taken, so that a concurrent Replace through the same object cannot add to the kept contents between the lookup and the exchange. Completing it in the caller would leave that gap. Choosing the newest of several matches would be convenient, but it could silently restore the wrong content, so ambiguity has to be an error. With the two times above, "20240501" now selects the first one, while "2024" throws "several kept workspaces begin with 2024".

An exact match must win even if another time begins with the same characters. The list is newest first, so a longer time can precede the exact one; the ambiguity is therefore judged only after the whole list has been searched. An empty argument would be the beginning of every time, and with a single kept content it would select that one by accident, so it is excluded from matching. Without a match the argument is returned unchanged, so the existing checks for "/" and for the folder still apply, and their message still names what the caller typed.

The return value needs care too. When the replaced workspace cannot be moved to a new time, it stays in the folder that was put back, so PutBack has to return the completed time and not the abbreviated argument. Tests should pin down a unique beginning, an ambiguous one, an exact time that is also the beginning of another, an empty argument and an unknown time.

@@ -71,6 +71,24 @@
     if (file.IsOpen() && file.Read(text.data(), text.size(), &count))
         std::from_chars(text.data(), text.data() + count, id);
     return id;
+}
+
+/// Completes the beginning of a kept time. An exact time comes first; what matches none is returned as it is.
+/// @throws std::runtime_error when several times begin like this
+std::string CompleteTime(const std::vector<std::string>& times, const std::string& start) {
+    std::string found;
+    std::size_t count = 0;
+    for (const std::string& time : times) {
+        if (time == start)
+            return time;
+        if (!start.empty() && time.starts_with(start)) {
+            found = time;
+            ++count;
+        }
+    }
+    if (count > 1)
+        throw std::runtime_error("several kept workspaces begin with " + start);
+    return count == 1 ? found : start;
 }
 
 } // namespace
@@ -199,13 +217,14 @@
 
 std::string Workspace::PutBack(const std::string& time) {
     const std::lock_guard guard(mutex);
-    const std::string tree = kept.PathOf(time);
+    const std::string complete = CompleteTime(kept.Times(), time);
+    const std::string tree = kept.PathOf(complete);
     if (time.find('/') != std::string::npos || !IsFolder(tree))
         throw std::runtime_error("there is no kept workspace " + time);
     if (!ExchangeWith(tree))
         throw std::runtime_error("the workspace cannot be replaced");
     const std::string replaced = Keep(tree, nullptr);
-    return replaced.empty() ? time : replaced;
+    return replaced.empty() ? complete : replaced;
 }
 
 /// @return the time under which the tree is kept; empty when it cannot be moved
